Reading a long variable list silently loses its tail. When the list does not fit into one control message, the read asks for the leading variables that fit and says nothing about the others, so the operator cannot tell them from variables that were never listed. Reads made from a list should obtain the whole list, using further requests where needed. The server name and association header should appear once, before the first values. An item too long for any request should be named on standard error while the others are still read; if no item remains, no request should be sent.

The loss starts in makequerydata. It appends whole items and breaks out of its loop at the first one that would take the text past maxsize. doquerylist calls it with CTL_MAX_DATA_LEN, which is 468, and passes the result straight to doquery. Nothing compares the text with the list it came from, so neither function knows that items were left behind.

dolist is where the operator feels this. It calls doquerylist once, prints the one reply and returns 1. The program uses it for the operator's kept list and for the lists that readvar and clockvar build, with both CTL_OP_READVAR and CTL_OP_READCLOCK. A truncated request therefore looks exactly like a complete one.

Take 60 names of nine characters without values. The first costs 9 octets and each later one 10, so 46 names take 459 octets and a 47th would make 469. Today the request carries 46 names, and the last 14 are neither requested nor mentioned. With the new code the first request is the same 459 octets, and a second one of 139 octets carries the remaining 14 names.

A warning about the missing names would be the smaller step, but it leaves the operator to divide the list by hand. Reading is easily divided, because each variable is requested by its own item and the replies can be printed one after another. I therefore let dolist send as many requests as the list needs, and a list that fits still produces one request with the same text as before.

makequerydata itself has to keep its contract. A unit test calls it with 468, and doquerylist depends on getting one text that respects the limit. So I move only the size calculation and the appending into append_item, which either adds a whole item or leaves the text alone and returns false. makequerydata breaks on that false, which gives the same stopping point as the present comparison, including the acceptance of a text of exactly maxsize octets.

split_query_data uses the same helper, so the two functions cannot disagree about the cost of a comma or an equals sign. When an item does not fit behind the current text, it tries the item in an empty text of its own. If that works, the current text is finished and the new one continues from there. List order is preserved across the requests, and no item is cut in the middle.

If the item does not fit into an empty text either, no amount of splitting helps. Names alone should stay well below the limit, since the scanner's name buffer is 256 octets, but its value buffer is 2048, so a long value can cause this. Such an item is named on standard error and skipped. The text built so far stays open, so the following items can still join it.

Consider the list a, x with a value of 500 characters, then b. The middle item needs 502 octets. At present the loop breaks there, the request is just "a", and b is lost although it is tiny. Under the new code the message names x and the request is "a,b". If x comes first, the present code even produces an empty text for a list that is not empty, which is the same text an empty list gives.

That last case needs a decision when every item is too long. An empty request is what an empty list sends, and the header comment in dolist treats that as different from asking for particular variables. Sending one would answer a question that the operator did not ask. So split_query_data returns no texts at all, and dolist returns 0 without contacting the daemon. A truly empty list still yields one empty text, and so the one request it makes now.

The output has to read as one answer. The server name, the associd field and the status that printvars receives belong before the first values only. I start with the present rule for quiet and set it to true once a reply has been printed, so later replies go through printvars without their header. Each reply is printed before the next request goes out, which matters because datap probably points into the shared receive buffer, pktdata.

Empty replies also need care. Today a zero dsize gives the "No system variables returned" or "No information returned" message at once. With several requests, one empty reply says nothing about the others, so dolist skips it and prints that message only if no reply had data. For a single request the result is the same as now. The server name is printed by a small lambda just before the first values or before the message, so a failure before any output does not leave a dangling prefix.

When a request fails, dolist returns 0 immediately, even if earlier values are already on the output. Trying the remaining requests against a silent daemon would repeat the timeout for each of them, and after an interrupt it would work against the operator. The comment above the function currently explains 0 as a failed query only, so it has to describe this and the case where nothing can be sent.

I leave doquerylist with one request per call. Its callers receive a single status and a single data pointer, which cannot represent several replies, and writelist uses it for CTL_OP_WRITEVAR. Dividing a write is a different matter, because a failure in the second request would leave the first part already applied. A comment on the function records this, so that the difference from dolist does not look like an oversight.

A test should use a scripted channel with the 60 names and check for two requests of 459 and 139 octets that together hold the names in order. With old_rv set, it should find the associd field once. Further cases are a first reply that is empty and a second that is not, a too-long item between two short ones, and a list with only such an item, which must send nothing. An empty list and a text of exactly 468 octets should each still give one request.

@@ -1,9 +1,11 @@
 // Variable lists: the operator's list kept across commands, the lists a
-// command builds for itself, and the request text made from a list.
+// command builds for itself, and the request texts made from a list.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quor/control_message.h"
 #include "quorquery.h"
@@ -44,6 +46,49 @@
         if (!fn(name, value)) return;
 }
 
+// Appends the entry to out as "name" or "name=value". An item that would take out past maxsize is
+// not added at all, and the result is false.
+bool append_item(std::string& out, const varlist_entry& e, std::size_t maxsize) {
+    // Counts the "=" and, after the first item, the comma. With "a=1" in place, "b=22" needs 4
+    // + 1 = 5, which makes 8 in all.
+    std::size_t needed = e.name->size() + (e.value ? 1 + e.value->size() : 0);
+    if (!out.empty()) ++needed;
+    if (out.size() + needed > maxsize) return false;
+    if (!out.empty()) out += ',';
+    out += *e.name;
+    if (e.value) {
+        out += '=';
+        out += *e.value;
+    }
+    return true;
+}
+
+// The whole list as request texts of at most maxsize octets each, in list order. An empty list
+// gives one empty text, which asks for the daemon's own choice. An item too long for any request
+// is reported and skipped, so a list of such items alone gives no text.
+std::vector<std::string> split_query_data(const varlist& list, std::size_t maxsize) {
+    std::vector<std::string> parts;
+    if (list.empty()) {
+        parts.emplace_back();
+        return parts;
+    }
+    std::string part;
+    for (const varlist_entry& e : list.entries) {
+        if (!e.name) break;
+        if (append_item(part, e, maxsize)) continue;
+        // An item that fails here too is skipped with part left open for the items after it.
+        std::string next;
+        if (!append_item(next, e, maxsize)) {
+            std::fprintf(stderr, "Variable `%s' too long for a request\n", e.name->c_str());
+            continue;
+        }
+        parts.push_back(std::move(part));
+        part = std::move(next);
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
+}
+
 } // namespace
 
 void doaddvlist(varlist& list, const char* vars) {
@@ -112,37 +157,49 @@
     std::string out;
     for (const varlist_entry& e : list.entries) {
         if (!e.name) break;
-        // Counts the "=" and, after the first item, the comma. With "a=1" in place, "b=22" needs 4
-        // + 1 = 5, which makes 8 in all.
-        std::size_t needed = e.name->size() + (e.value ? 1 + e.value->size() : 0);
-        if (!out.empty()) ++needed;
-        if (out.size() + needed > maxsize) break;
-        if (!out.empty()) out += ',';
-        out += *e.name;
-        if (e.value) {
-            out += '=';
-            out += *e.value;
-        }
+        if (!append_item(out, e, maxsize)) break;
     }
     return out;
 }
 
+// Sends one request with as much of the list as makequerydata fits into it. Unlike the reads of
+// dolist, a write is not spread over several requests: it could fail with only a part applied.
 int doquerylist(const varlist& list, int op, associd_t associd, bool auth, std::uint16_t* rstatus,
                 std::size_t* dsize, const char** datap) {
     const std::string data = makequerydata(list, CTL_MAX_DATA_LEN);
     return doquery(op, associd, auth, data.size(), data.c_str(), rstatus, dsize, datap);
 }
 
-// Returns 0 only when the query failed. An empty reply prints a message and returns 1, so a loop
-// over several associations can go on.
+// Reads the whole list, with several requests when one cannot hold it, and prints the replies as
+// one answer. Returns 0 when a query failed, which ends the reading, or when no item fits into a
+// request. If no reply has data, it prints a message and returns 1, so a loop over several
+// associations can go on.
 int dolist(const varlist& list, associd_t associd, int op, int type, FILE* fp) {
-    std::uint16_t rstatus = 0;
-    std::size_t dsize = 0;
-    const char* datap = nullptr;
-    if (doquerylist(list, op, associd, false, &rstatus, &dsize, &datap) != 0) return 0;
-
-    if (numhosts() > 1) std::fprintf(fp, "server=%s ", xport.currenthost.c_str());
-    if (dsize == 0) {
+    const std::vector<std::string> parts = split_query_data(list, CTL_MAX_DATA_LEN);
+    if (parts.empty()) return 0;
+
+    const auto showserver = [fp] {
+        if (numhosts() > 1) std::fprintf(fp, "server=%s ", xport.currenthost.c_str());
+    };
+    // The header is left out when particular variables were asked for and old_rv is off; an empty
+    // list still shows it. Replies after the first one printed never repeat it.
+    bool quiet = !prog.old_rv && !list.empty();
+    bool shown = false;
+    for (const std::string& data : parts) {
+        std::uint16_t rstatus = 0;
+        std::size_t dsize = 0;
+        const char* datap = nullptr;
+        if (doquery(op, associd, false, data.size(), data.c_str(), &rstatus, &dsize, &datap) != 0)
+            return 0;
+        if (dsize == 0) continue;
+        if (!shown) showserver();
+        if (!quiet) std::fprintf(fp, "associd=%u ", associd);
+        printvars(dsize, datap, rstatus, type, quiet, fp);
+        quiet = true;
+        shown = true;
+    }
+    if (!shown) {
+        showserver();
         // The word carries its own leading blank, so the messages read correctly with and without
         // it.
         const char* clock = type == TYPE_CLOCK ? " clock" : "";
@@ -150,13 +207,7 @@
             std::fprintf(fp, "No system%s variables returned\n", clock);
         else
             std::fprintf(fp, "No information returned for%s association %u\n", clock, associd);
-        return 1;
-    }
-    // The header is left out only when particular variables were asked for and old_rv is off; an
-    // empty list still shows it.
-    const bool quiet = !prog.old_rv && !list.empty();
-    if (!quiet) std::fprintf(fp, "associd=%u ", associd);
-    printvars(dsize, datap, rstatus, type, quiet, fp);
+    }
     return 1;
 }
 
